Payload and protobuf messages can be given an expiry date of NaN or positive infinity, and today that value is sent as if it were a real time. NaN compares false with every time, so whether such a message has expired depends on how the peer phrases its check. Treat these dates as no expiry: a message built with one should report none and send no expiry field, and a received protobuf message carrying one should report none too. A received payload message should not pass such a date on when encoded again. Finite dates and negative infinity must keep working as they do now.

Both long constructors store the expiry date as it comes, with `expiryDate_ = expiryDate`, and both `writeBody` functions then ask just one question: is the optional set? If it is, the double goes to `writer.f64` under `kHVXSocketPairFieldExpiryDate`. The comment in the payload `writeBody` explains that an unset date writes no field, which keeps "no expiry" distinct from a date of 0. That distinction is sound, but it leaves out a third kind of input: an optional that is set and holds a double which is not a time that ever arrives.

There are two such doubles. Positive infinity lies after every finite time, so a message carrying it never expires, which is what an absent date already says. NaN is worse, because every ordered comparison with it is false. A reader that tests `expiry <= now` keeps the message, while a reader that tests `now < expiry` to see whether it is still alive drops it. A NaN can easily come out of date arithmetic, for example from subtracting two infinite values, so it is reasonable for the message itself to settle what it means.

The rule I want is that a date which never comes counts as no date. I put it in one file-local function, `reachableExpiryDate`, which returns `nullopt` when the value is set but not less than positive infinity. Writing the condition as a negated `<` covers both cases at once: infinity is not less than itself, and NaN is not less than anything. An unset optional passes through unchanged, and so does any finite value.

The obvious alternative is `std::isfinite`, but it would also catch negative infinity, and there the result would be wrong. Negative infinity lies before every time, so a message carrying it is already expired. Turning it into "no expiry" would reverse its meaning and keep a message alive that the caller wanted dead. It also compares consistently, so it has none of NaN's ambiguity. I therefore leave it as it is, and the comment above the function says why, since someone may later be tempted to simplify the condition.

The next question is where to apply the rule. Applying it only in `writeBody` would fix the bytes, but the sender's own object would still return NaN from `expiryDate()` while the peer sees none, so the two sides would disagree about one message. Applying it in the constructors makes the accessor and the encoding agree from the start. Both constructors therefore pass their argument through `reachableExpiryDate` before storing it.

The constructors are not the only way a message gets its fields, however. The decoder default-constructs a message and fills it through `readField`, so a date from a peer never meets the constructor. The protobuf kind has its own `readField`, where the expiry date currently falls into the `default` branch and goes to the base class untouched. I give it a case of its own there. It still calls `HVXSocketPairMessage::readField` first and returns false if that call does, so whatever the base refuses stays refused, and the width check is not repeated here. Only after a successful read is the stored date passed through the rule.

I do not make a NaN date refuse the whole message. In the same function, an is-response value of 2 does fail the read, but that field has just two meaningful values and nothing sensible to fall back on. An expiry date is optional, and "none" is a proper state for it. Refusing would throw away a payload that is otherwise intact because of one unusable optional field, and it would make this reader stricter towards peers that still send such dates.

The payload kinds use the base reader and have no override, so a payload message received with a NaN date keeps it in its accessor. Changing that would need a declaration in the class or a change to the shared reader, and either one reaches beyond this file. What I can do here is stop the value from travelling further. The payload `writeBody` applies the rule again when it writes, so a received message that is encoded once more goes out without the field.

That makes the write the same in both kinds, so I move it into a second small function, `writeExpiryDate`, which takes the writer and the stored optional and writes the field only when a date remains after the rule. For the protobuf kind the check is redundant, since its constructor and its `readField` have both applied it already. I still prefer one function to two slightly different conditions, and the cost is a single comparison. The order of the fields stays as it is, because each call stands exactly where the old conditional write stood.

Take a payload message built with an expiry date of NaN. Under the present lines `expiryDate_` holds NaN, `if (expiryDate_)` is true because the optional is set, and the body contains an expiry field with NaN in it. Under the new lines the constructor stores `nullopt`, `expiryDate()` gives none, and `writeExpiryDate` writes nothing. The body is then the same as for a message built with `std::nullopt`. Positive infinity takes the same path.

Now take an expiry date of 0. It is less than positive infinity, so `reachableExpiryDate` returns it unchanged, and the field is written with 0 just as today. That is the case the existing comment cares about, so I keep its point in the comment on `writeExpiryDate`. A date in the past such as -1000 also passes, and so does negative infinity. The wire format does not change either: the field keeps its type and its double, and a body without it is something readers must already handle, because an unset date produces exactly that.

Since `reachableExpiryDate` is a pure function of one optional, I make it `constexpr` and pin the rule with a few `static_assert` lines beside it: NaN, positive infinity and an unset date give none, while 0 and negative infinity are kept. The negative infinity line matters most, because it fails the build if someone swaps the condition for a finiteness test. The only new include is `<limits>`, for the infinity and NaN constants.

A runtime test should cover what the compile-time checks cannot. For each kind it should build one message with NaN and one with `std::nullopt`, leave the other arguments equal, and expect identical `underlyingData()`. It should also check that a date of 0 survives a round trip and still differs from none. For the read path, a protobuf body with a hand-made NaN expiry field should decode to a message whose `expiryDate()` is empty while its `protobuf()` is intact. The same field in a payload body should disappear once the decoded message is encoded again.

@@ -4,12 +4,45 @@
  * number and stream. The protobuf message also converts to and from an HVXProtobuf: its
  * constructor takes one apart, readField refills the same members from received fields, and
  * protobuf() puts one together from them.
+ *
+ * An expiry date that never comes (NaN or positive infinity) counts as no expiry date here: the
+ * constructors and the protobuf reader store none for it, and writeBody sends no field.
  */
 #include "HVXAgent/tunneldelivery/socketpair/HVXSocketPairDataMessage.h"
+
+#include <limits>
 
 #include "HVXAgent/tunneldelivery/socketpair/SocketPairFields.h"
 
 using hvx::tunneldelivery::SocketPairFieldWriter;
+
+namespace {
+
+// The expiry date a message goes by: `expiryDate` itself, or none when it is a time that never
+// comes. Positive infinity says the same as having no expiry. NaN compares false with every time,
+// so a reader would take the message for expired or not depending on how it phrases the check.
+// Negative infinity is kept, unlike with a test for finite values: it lies before every time, and
+// dropping it would turn an expired message into one that never expires.
+constexpr std::optional<double> reachableExpiryDate(std::optional<double> expiryDate) {
+  // Negated so that NaN, which is not less than anything, is caught together with infinity.
+  if (expiryDate && !(*expiryDate < std::numeric_limits<double>::infinity())) return std::nullopt;
+  return expiryDate;
+}
+
+static_assert(!reachableExpiryDate(std::nullopt).has_value());
+static_assert(!reachableExpiryDate(std::numeric_limits<double>::quiet_NaN()).has_value());
+static_assert(!reachableExpiryDate(std::numeric_limits<double>::infinity()).has_value());
+static_assert(reachableExpiryDate(-std::numeric_limits<double>::infinity()).has_value());
+static_assert(reachableExpiryDate(0.0).has_value());
+
+// Writes the expiry date field. Without a date to go by it writes no field at all, which keeps a
+// message without an expiry distinct from one whose date is 0.
+void writeExpiryDate(SocketPairFieldWriter& writer, std::optional<double> expiryDate) {
+  const std::optional<double> reachable = reachableExpiryDate(expiryDate);
+  if (reachable) writer.f64(kHVXSocketPairFieldExpiryDate, *reachable);
+}
+
+}  // namespace
 
 // The command comes from the caller, whereas the protobuf and app-ack constructors pass their own
 // kCommand, so this class is not tied to a single command.
@@ -27,7 +60,9 @@
   peerResponseIdentifier_ = std::move(peerResponseIdentifier);
   messageUUID_ = std::move(messageUUID);
   data_ = std::move(data);
-  expiryDate_ = expiryDate;
+  // Settled here and not just in writeBody, so that the sender's expiryDate() agrees with what the
+  // peer receives.
+  expiryDate_ = reachableExpiryDate(expiryDate);
 }
 
 void HVXSocketPairPayloadMessage::writeBody(SocketPairFieldWriter& writer) const {
@@ -35,9 +70,9 @@
   writeFlags(writer);
   writeText(writer, kHVXSocketPairFieldPeerResponseIdentifier, peerResponseIdentifier_);
   writeText(writer, kHVXSocketPairFieldMessageUUID, messageUUID_);
-  // An unset date writes no field at all, which keeps a message without an expiry distinct from
-  // one whose date is 0.
-  if (expiryDate_) writer.f64(kHVXSocketPairFieldExpiryDate, *expiryDate_);
+  // A received message was filled by the base reader and not by the constructor above, so its date
+  // may still be one that never comes; writeExpiryDate does not pass such a date on.
+  writeExpiryDate(writer, expiryDate_);
   writeData(writer);
 }
 
@@ -55,7 +90,7 @@
   compressed_ = compressed;
   peerResponseIdentifier_ = std::move(peerResponseIdentifier);
   messageUUID_ = std::move(messageUUID);
-  expiryDate_ = expiryDate;
+  expiryDate_ = reachableExpiryDate(expiryDate);
   type_ = protobuf.type();
   isResponse_ = protobuf.isResponse();
   // Keeps missing data apart from empty data, which data_ alone cannot do, as it holds no bytes in
@@ -73,7 +108,7 @@
   writeFlags(writer);
   writeText(writer, kHVXSocketPairFieldPeerResponseIdentifier, peerResponseIdentifier_);
   writeText(writer, kHVXSocketPairFieldMessageUUID, messageUUID_);
-  if (expiryDate_) writer.f64(kHVXSocketPairFieldExpiryDate, *expiryDate_);
+  writeExpiryDate(writer, expiryDate_);
   // The type is signed but the field is not, so the cast carries the bit pattern: -1 goes out as
   // 0xFFFFFFFFFFFFFFFF, and the opposite cast in readField gives -1 again.
   writer.u64(kHVXSocketPairFieldProtobufType, static_cast<uint64_t>(type_));
@@ -105,9 +140,15 @@
       // base class.
       hasProtobufData_ = true;
       return HVXSocketPairMessage::readField(type, value);
+    case kHVXSocketPairFieldExpiryDate:
+      // The base class reads the date and refuses what it cannot read. A date that never comes is
+      // no reason to refuse the message; it just leaves it without an expiry.
+      if (!HVXSocketPairMessage::readField(type, value)) return false;
+      expiryDate_ = reachableExpiryDate(expiryDate_);
+      return true;
     default:
-      // The remaining fields that writeBody sends, such as the identifiers and the expiry date,
-      // are left to the base class.
+      // The remaining fields that writeBody sends, such as the flags and the identifiers, are left
+      // to the base class.
       return HVXSocketPairMessage::readField(type, value);
   }
 }
